The UTF-8 tests for saved states put one bad text into one field at a time, and for a plug-in's own fields always in the first of the two plug-ins. A fault that only shows in the second plug-in, or when one state holds several bad texts, would go unnoticed, and users would lose part of their rack. Please cover plug-in texts in either plug-in, and states where many text fields are bad together. Also check that an assignment still refers to its plug-in when the instance id they share had to be mended.

The helper `stateWithText` builds a rack with two plug-ins and puts the bad text where its caller asks. Its comment speaks of the text fields named by `where`, in the plural, but `where` is a single `std::string` and the lambda compares `field == where`. One call can therefore make only one field name bad, and no state with two different bad fields can be built with it.

There is a second limit in the plug-in loop. The calls for `instanceId`, `name`, `manufacturerName` and `parameterId` pass their field name only when `i == 0`, and an empty name otherwise. The second plug-in always holds ordinary text. The tests therefore never ask what happens when the first plug-in is sound and the second one is not.

Both gaps matter because of the way the decoder can fail. The header says that malformed bytes give the fields parsed before the fault and defaults for the rest. A bad text is thus a point where reading may stop, and a repair that deals with the first such point says little about a later one. A repair that stopped after one text, or that treated only the first element of a repeated field, could pass the present cases and still lose data in a real project.

I want to extend the helper rather than build more messages by hand. If `where` becomes a `std::set<std::string>`, the lambda can ask `where.contains(field)`, and the existing comment becomes literally true. The project's headers already use defaulted comparison operators, so C++20 is available and `contains` is fine. For the plug-in I add an `int badPlugin` parameter with the default 0, and the loop compares `i == badPlugin`. Calls that do not care about the plug-in keep the behaviour they have today.

I considered a special value of `where` meaning everything, which would leave the parameter a plain string. That would cover the state full of bad texts, but not a chosen pair of fields, and I need a pair for the instance id. I also considered a separate test function for each new situation. The loop that follows the decoding already compares both the decoded state and the one saved again, so copying it would only create two places to maintain. It is better to feed more inputs into the same loop.

So the first test gets a small `Case` structure with the set of fields and the plug-in, and a table of cases. The five fields outside the plug-ins appear once each. The four plug-in fields appear twice, once for each plug-in. The last two cases name all nine fields, with the plug-in texts bad in the first plug-in and then in the second. That makes fifteen cases, and the nine that run today are among them. The trace has to print the set and the plug-in index, because the field name alone no longer identifies a case.

Take the field `name` with the test's bad text, which is the letter a, the byte 0xFF and the letter b. Today the first plug-in gets that text and the second is always called "Plug-in 1". With the case `{{"name"}, 1}` the first plug-in is called "Plug-in 0" and the second holds the bad text. The expected state is still decoded from the same message with the mended text, an a, U+FFFD and a b, so the comparison needs no new expectations of its own.

The instance id deserves a test of its own. It stands twice in a state: once in the plug-in and once in the assignment as `workerPluginInstanceId`. The two strings are only useful if they stay equal. Today a call that names `instanceId` leaves the assignment at its ordinary id, and a call that names `workerPluginInstanceId` leaves the plug-in's id sound, so no state has the same bad id in both places. The new test names both fields and uses "id-" followed by the lone byte 0xC3.

That text is a two-byte sequence cut short at the end, which should read as "id-" followed by one replacement character. With `badPlugin` 1, the second plug-in and the assignment must both hold exactly that text, while the first plug-in keeps "instance-0". With `badPlugin` 0 the roles are swapped and the second plug-in keeps "instance-1". I check the literal mended text as well as the equality, because two empty ids would also be equal. The state that was encoded and decoded again gets the same checks, since the link must survive the next save too.

One edge case I deliberately leave alone is the same bad id in both plug-ins. Their ids would then be equal after mending, and the link would be ambiguous whatever the decoder did. I see no stated rule for that, so a test would be inventing one. Since `badPlugin` selects a single plug-in, the helper cannot produce that state by accident.

The test for bytes cut short also calls the helper, with "name" as a plain literal. A string literal does not convert to a set implicitly, so its two calls need braces around the name. They still use the default plug-in, so they build the same messages as before. The only new include is `<set>`. In the new test I cast the plug-in index to `size_t` before indexing the vectors, so that no signed value is used as an index.

I expect the new cases to pass with the decoder as it stands, because its contract is to read what can be read and nothing in that singles out the first plug-in or a single bad text. That is an inference from the header and the existing expectations, so the tests still have to be run. Should one fail, it would probably point to a real loss of data and not to a mistaken expectation.

@@ -2,6 +2,7 @@
 #include "proto/state.pb.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace kelvora
@@ -14,11 +15,12 @@
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // A rack of two plug-ins with user values, an assignment, an appearance and parameters; `bad` goes into
-// the text fields named by `where`, the others hold ordinary text.
-proto::MainPluginState stateWithText(const std::string& where, const std::string& bad)
+// the text fields named by `where`, the others hold ordinary text. Of the plug-ins' own fields, only those
+// of the plug-in at index `badPlugin` take it.
+proto::MainPluginState stateWithText(const std::set<std::string>& where, const std::string& bad, int badPlugin = 0)
 {
     const auto text = [&](const std::string& field, const std::string& ordinary)
-    { return field == where ? bad : ordinary; };
+    { return where.contains(field) ? bad : ordinary; };
     proto::MainPluginState message;
     message.set_schema_version(1);
     message.set_lastdevice(text("lastDevice", "device-1"));
@@ -28,12 +30,12 @@
         plugin.mutable_id()->set_type(1);
         plugin.mutable_id()->set_subtype(2);
         plugin.mutable_id()->set_manufacturer(3);
-        plugin.set_instanceid(text(i == 0 ? "instanceId" : "", "instance-" + std::to_string(i)));
-        plugin.set_name(text(i == 0 ? "name" : "", "Plug-in " + std::to_string(i)));
-        plugin.set_manufacturername(text(i == 0 ? "manufacturerName" : "", "Maker"));
+        plugin.set_instanceid(text(i == badPlugin ? "instanceId" : "", "instance-" + std::to_string(i)));
+        plugin.set_name(text(i == badPlugin ? "name" : "", "Plug-in " + std::to_string(i)));
+        plugin.set_manufacturername(text(i == badPlugin ? "manufacturerName" : "", "Maker"));
         plugin.set_workerpluginstate(std::string("\xff\x00\xfe", 3)); // bytes: anything goes
         auto& value = *plugin.add_userspecifiedvalues();
-        value.set_parameterid(text(i == 0 ? "parameterId" : "", "gain"));
+        value.set_parameterid(text(i == badPlugin ? "parameterId" : "", "gain"));
         value.set_userspecifiedvalue(0.25f);
     }
     message.mutable_rackappearance()->set_rackname(text("rackName", "My rack"));
@@ -61,14 +63,39 @@
     const std::string bad = "a\xff"
                             "b";
     const std::string mended = "a" + replacement + "b";
-    for (const std::string where : {"lastDevice", "instanceId", "name", "manufacturerName", "parameterId", "rackName",
-                                    "id", "workerPluginParameterId", "workerPluginInstanceId"})
-    {
-        SCOPED_TRACE(where);
-        const auto expected = decode(stateWithText(where, mended).SerializeAsString());
+    const std::set<std::string> allFields = {
+        "lastDevice", "instanceId", "name", "manufacturerName", "parameterId", "rackName",
+        "id", "workerPluginParameterId", "workerPluginInstanceId"};
+    struct Case
+    {
+        std::set<std::string> where;
+        int badPlugin;
+    };
+    // One bad text at a time, those of a plug-in in either of the two; then all of them in one state.
+    const Case cases[] = {
+        {{"lastDevice"}, 0},
+        {{"instanceId"}, 0},
+        {{"instanceId"}, 1},
+        {{"name"}, 0},
+        {{"name"}, 1},
+        {{"manufacturerName"}, 0},
+        {{"manufacturerName"}, 1},
+        {{"parameterId"}, 0},
+        {{"parameterId"}, 1},
+        {{"rackName"}, 0},
+        {{"id"}, 0},
+        {{"workerPluginParameterId"}, 0},
+        {{"workerPluginInstanceId"}, 0},
+        {allFields, 0},
+        {allFields, 1},
+    };
+    for (const auto& [where, badPlugin] : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(where) + ", plug-in " + std::to_string(badPlugin));
+        const auto expected = decode(stateWithText(where, mended, badPlugin).SerializeAsString());
         ASSERT_EQ(expected.rack.workerPlugins.size(), 2u);
 
-        const auto state = decode(stateWithText(where, bad).SerializeAsString());
+        const auto state = decode(stateWithText(where, bad, badPlugin).SerializeAsString());
         const auto again = decode(encodeSavedState(state));
         for (const auto* s : {&state, &again})
         {
@@ -129,6 +156,30 @@
     }
 }
 
+// An assignment names its plug-in by the instance id: the same bad id in both places is mended alike, so the
+// assignment still finds its plug-in, also after saving the state again.
+TEST(SavedStateText, AssignmentStillNamesThePluginWhoseIdIsMended)
+{
+    for (const int badPlugin : {0, 1})
+    {
+        SCOPED_TRACE(badPlugin);
+        const auto message = stateWithText({"instanceId", "workerPluginInstanceId"}, "id-\xc3", badPlugin);
+        const auto state = decode(message.SerializeAsString());
+        const auto again = decode(encodeSavedState(state));
+        const int other = 1 - badPlugin;
+        for (const auto* s : {&state, &again})
+        {
+            const auto& plugins = s->rack.workerPlugins;
+            ASSERT_EQ(plugins.size(), 2u);
+            ASSERT_EQ(s->rack.modulationAssignments.size(), 1u);
+            const auto& assigned = s->rack.modulationAssignments[0].workerPluginInstanceId;
+            EXPECT_EQ(assigned.value, "id-" + replacement);
+            EXPECT_EQ(plugins[static_cast<size_t>(badPlugin)].instanceId.value, assigned.value);
+            EXPECT_EQ(plugins[static_cast<size_t>(other)].instanceId.value, "instance-" + std::to_string(other));
+        }
+    }
+}
+
 // Bytes cut short after a text that is not UTF-8 read as they would with that text mended: every field before
 // the cut, and the cut field as protobuf leaves it.
 TEST(SavedStateText, MalformedBytesAfterBadTextKeepWhatCameBefore)
@@ -139,8 +190,8 @@
         const auto bytes = message.SerializeAsString();
         return decode(bytes.substr(0, bytes.size() - 10));
     };
-    const auto expected = cut(stateWithText("name", replacement));
-    const auto state = cut(stateWithText("name", "\xfe"));
+    const auto expected = cut(stateWithText({"name"}, replacement));
+    const auto state = cut(stateWithText({"name"}, "\xfe"));
     EXPECT_EQ(state.rack.serverId, "device-1");
     ASSERT_EQ(state.rack.workerPlugins.size(), 2u);
     EXPECT_EQ(state.rack.workerPlugins[0].descriptor.name, replacement);
